The banner tests never check what the banner is started with. It should receive the parent option and the id of the process that starts it, because it relies on that id to close when that process ends. Add coverage that pins those arguments down.

The stand-in banner script changes to its own folder, creates `running`, waits for `release` and then creates `finished`. It never looks at its arguments. `QuindleIf` documents that the banner is started as `Quindle --parent PID`, with the option text in `QuindleIf::kParentOption`, and that the banner ends when that process ends. If the arguments were dropped or the wrong id were passed, the script would create the same two marker files, and a banner could outlive the front end without any marker showing it.

The script is the only place that sees the arguments as the new process receives them, so I let it record them in a file beside its markers. I prefer this to a second script, because the release and finish handling is already here and every test that uses the stand-in can keep using it unchanged. The script writes the argument count in front of the arguments. Without the count, one argument holding `--parent 4321` would read the same as two separate arguments, and the banner would probably not recognise the joined form.

Order matters, since the script runs in its own process. The record has to be written before `running` appears, so that a test which has waited for that marker reads a complete line. The new test then compares the line, writes `release` and waits for `finished`, so the script is done with the temporary folder before the folder is removed. The comparison is an `EXPECT_EQ`, so the release still happens when it fails.

Take a test process with id 4321. At present the script leaves only `running` and `finished`, whether it gets the right arguments or none. With the record, a correct start gives `2 --parent 4321`, which matches the text built from `kParentOption` and `getpid()`. A start without arguments gives a line beginning with `0`, and a start with another process's id gives a different number, so both fail. Reading the record and asking for the process id need `<fstream>` and `<unistd.h>`.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // The block is packed: 50 bytes of item text end at 3858, 1024 bytes of message end at 4882, where
@@ -49,10 +51,12 @@
     {
         // The script changes to its own folder first, so its marker files land where the test
         // looks. It gives up waiting after 200 rounds of 0.05 seconds, so a test that fails before
-        // the release leaves no process behind for long.
+        // the release leaves no process behind for long. The count and the text of its arguments
+        // are written before the running marker, so they are complete once that marker is seen.
         const std::string path = folder.Write(name,
                                               "#!/bin/sh\n"
                                               "cd \"$(dirname \"$0\")\"\n"
+                                              "echo \"$# $*\" > arguments\n"
                                               ": > running\n"
                                               "n=0\n"
                                               "while [ ! -e release ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
@@ -145,6 +149,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("injected")));
 }
 
+TEST_F(QuindleIfTest, TheBannerIsGivenThisProcessAsItsParent)
+{
+    QuindleIf banner(heap.Get());
+    ASSERT_TRUE(banner.SetBannerProgram(WriteBanner("Quindle").c_str()));
+    ASSERT_TRUE(banner.StartBanner()) << banner.GetErrorText();
+    EXPECT_TRUE(WaitFor(folder.Path("running")));
+    std::ifstream file(folder.Path("arguments"));
+    std::string arguments;
+    std::getline(file, arguments);
+    // Two separate arguments: the option and the id of the process whose end also ends the banner.
+    EXPECT_EQ(arguments, "2 " + std::string(QuindleIf::kParentOption) + " " + std::to_string(getpid()));
+    folder.Write("release", "");
+    EXPECT_TRUE(WaitFor(folder.Path("finished")));
+}
+
 TEST_F(QuindleIfTest, ABannerThatCannotStartIsReportedAndTheFlagsAreStillCleared)
 {
     heap.Poke<uint8_t>(kDone, 1);
